The start page shows the set-up button without explaining it. If this computer has no shop, people learn that only after a sign-in has failed. The button also looks the same while a shop is being made and after the set-up has failed, and once the shop exists it just disappears.

The page should say in a short text above the button how things stand: no shop yet, set-up running, set-up failed and why, or shop ready to sign in to. The failure reason should be selectable, and screen readers should get the text with the button. Where no set-up is offered, the page stays as it is.

The page learns about the first shop through the binding on `firstShop_`, and today that binding does one thing. It makes `firstShopButton_` visible when the status is `offered`, `creating` or `failure`, and hides it for any other status. So three quite different situations look identical on the page, and `created` looks the same as having nothing to offer. The state carries more than that, because `FirstShopState` has an optional message that accompanies a failure, and the binding ignores it.

The sentence that would help a new user already exists, but in the wrong place for a first visit. "Auf diesem Computer ist noch kein Shop eingerichtet. Richten Sie zuerst einen neuen Shop ein." is passed to `MessageBar::show` in the handling of a failed sign-in. Somebody on a fresh computer therefore types an address and a password that cannot work before the program says why. An error bar also goes away again after a while, whereas the missing shop is a lasting condition of the page.

What I want is a label directly above the button that follows the same state as the button. The constructor already has a model for such a label in the notice under the greeting: plain text, word wrap and a maximum width of 600. I take over those three settings and centre the text, because the button below it is centred as well.

The label can stay a local variable of the constructor. The only code that touches it later is the lambda given to `bind`, which can capture the pointer next to `this`. It is a child of `body`, just like the notice, so it lives within the page's widget tree. A new member would mean changing the class declaration for something nobody outside the constructor needs.

I would rather not put the texts into the lambda. A small function that turns a `FirstShopState` into a text, a colour and a flag for the button keeps the decision in one `switch`, and the lambda only applies the result. A `switch` without a default also lets the compiler warn when somebody adds a status to the enum and forgets this page. The present chain of comparisons would silently hide the button in that case.

The button must keep its present behaviour exactly. The flag is true for `offered`, `creating` and `failure`, and false for `checking`, `notOffered` and `created`, which is the same set the three comparisons give today. The button's caption stays too, since it still describes what a click does, also when it is the second attempt.

Take a fresh computer first, with the state `offered` and no message. Under the present lines `setVisible(true)` runs on the button and nothing else on the page changes. Under the new lines the button becomes visible in the same way, and the label shows the two sentences about the missing shop in the theme's muted colour. That text and the one in the error bar come from one function, so the wording cannot drift apart.

Now take a failed set-up, say the status `failure` with the message "Datenträger voll". Today the page shows the button and drops the message. Afterwards the label reads "Der Shop konnte nicht eingerichtet werden." with "Datenträger voll" on a second line, in the theme's error colour. The set-up dialog probably shows the reason as well, but what it shows goes when it is closed, while the page keeps the reason next to the button for the next attempt. The message is a `std::optional`, so without one the first sentence stands alone.

That reason comes from the bloc and not from this file, so two precautions make sense. The label uses `Qt::PlainText`, which means a message containing markup is shown literally. I also append the message by concatenation rather than through `arg`, so a percent sign in it has no special meaning. Making the text selectable with the mouse lets somebody copy the reason when asking for help. How readable these messages are in every case still has to be checked against the bloc.

The `created` status deserves a text although the button goes away. After the set-up the new owner is signed in with the values from the dialog, and normally the page is probably replaced soon after. If that sign-in does not go through, a page that merely lost its button would leave the user wondering whether the shop exists. "Der neue Shop ist eingerichtet." followed by the request to sign in with the owner's address and password is correct in both cases, and it takes the theme's success colour.

The states in which the page must stay silent are `checking` and `notOffered`. `bind` calls the lambda at once with the current state, so the first call probably arrives with `checking`, as that is the default status. The text is empty then and the label stays hidden, which avoids a message flashing up on a computer that has a shop. For the same reason I hide the label when it is created, as already happens with the button. With a remote server the status is `notOffered`, so that page keeps its present look.

The layout needs little. The column has a gap of 24 between the form and the button, and the label goes after that gap, immediately before the button. A hidden widget takes no room in a box layout, so the page without a text keeps its spacing and needs no conditional code like the one around the notice. That condition works there because the notice's text is known while the page is built; here the text changes later. The button's own padding of 6 separates it from the text.

Somebody using a screen reader reaches the button with the keyboard but may never land on a plain label. I therefore pass the same text as the button's accessible description. In the silent states it is set to the empty string, so no outdated description is left behind. The colours are read from `currentTheme()`, which is reserved for the GUI thread, and that is fine because `bind` delivers states on the widget's thread.

A test should build the page over an embedded backend without a shop, wait for `offered`, and find the label under its object name with the sentence that the error bar uses. A failed creation should leave the reason in the label and the button visible, and a successful one should show the ready text with the button hidden. The page built with empty options, as the screen tool does it, should keep both hidden. I would also pin a message such as "<b>100%1</b>" arriving in the label character for character, since that covers both the markup and the percent sign.

@@ -2,8 +2,9 @@
  * Puts together the start page: a greeting, an optional notice, the sign-in form and the offer to
  * set up a shop on this computer. It creates one bloc for signing in and one for the first shop,
  * and closes both when it is destroyed. The first-shop state decides whether the set-up button is
- * visible and whether a failed sign-in is explained by the lack of a shop. A shop made in the
- * dialog flows back into the form, which then signs the new owner in.
+ * visible, what the line above it says (no shop yet, being set up, failed and why, ready) and
+ * whether a failed sign-in is explained by the lack of a shop. A shop made in the dialog flows
+ * back into the form, which then signs the new owner in.
  */
 #include "features/authentication/screens/welcome_screen.h"
 
@@ -24,6 +25,55 @@
 #include "platform/backend/embedded/embedded_backend.h"
 
 namespace korvanto {
+
+namespace {
+
+// Said on the page while the set-up is offered and in the message bar after a failed sign-in, so
+// both give the same reason in the same words.
+QString noShopText() {
+  return QStringLiteral("Auf diesem Computer ist noch kein Shop eingerichtet. "
+                        "Richten Sie zuerst einen neuen Shop ein.");
+}
+
+// What the page shows of the first shop in one state of its bloc.
+struct FirstShopView {
+  QString hint;               // the line above the set-up button; empty: no line
+  QColor colour;              // the hint's text colour
+  bool buttonShown = false;   // whether the set-up can be started from the page
+};
+
+// No default case: a status added later is then reported by the compiler.
+FirstShopView firstShopView(const FirstShopState& state) {
+  const Theme& theme = currentTheme();
+  switch (state.status) {
+    case FirstShopStatus::checking:
+    case FirstShopStatus::notOffered:
+      break;
+    case FirstShopStatus::offered:
+      return {noShopText(), theme.muted, true};
+    case FirstShopStatus::creating:
+      return {QStringLiteral("Der neue Shop wird gerade eingerichtet."), theme.muted, true};
+    case FirstShopStatus::failure: {
+      // The button stays available after a failure, so the set-up can be tried again.
+      QString hint = QStringLiteral("Der Shop konnte nicht eingerichtet werden.");
+      // Appended and not filled in with arg(), so a percent sign in the reason stays as it is.
+      if (state.message) {
+        hint += QLatin1Char('\n');
+        hint += QString::fromStdString(*state.message);
+      }
+      return {hint, theme.error, true};
+    }
+    case FirstShopStatus::created:
+      // Still right when the sign-in that follows the set-up does not go through.
+      return {QStringLiteral("Der neue Shop ist eingerichtet. Melden Sie sich mit der "
+                             "E-Mail-Adresse und dem Passwort des Inhabers an."),
+              theme.success, false};
+  }
+  // Nothing is said while the shop is looked for, nor where no set-up is offered.
+  return {QString(), theme.muted, false};
+}
+
+}  // namespace
 
 WelcomeScreen::WelcomeScreen(std::shared_ptr<AuthenticationBloc> authentication,
                              WelcomeOptions options, QWidget* parent)
@@ -79,6 +129,18 @@
 
   signIn_ = new SignInScreen(signInBloc_, body);
 
+  // How things stand with the first shop on this computer; filled by the binding below.
+  auto* firstShopHint = new QLabel(body);
+  firstShopHint->setObjectName(QStringLiteral("welcome.firstShopHint"));
+  // The reason of a failure comes from the bloc, so it is shown literally like the notice.
+  firstShopHint->setTextFormat(Qt::PlainText);
+  firstShopHint->setWordWrap(true);
+  firstShopHint->setAlignment(Qt::AlignCenter);
+  firstShopHint->setMaximumWidth(600);
+  // A failure's reason can be copied to whoever helps with it.
+  firstShopHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  firstShopHint->hide();
+
   firstShopButton_ = new QPushButton(QStringLiteral("Neuen Shop auf diesem Computer einrichten"));
   firstShopButton_->setObjectName(QStringLiteral("welcome.firstShop"));
   firstShopButton_->setFlat(true);
@@ -107,6 +169,9 @@
   }
   column->addWidget(signIn_);
   column->addSpacing(24);
+  // After the gap, so a hidden hint leaves the distance between form and button as it is. The
+  // button's padding keeps a shown hint apart from it.
+  column->addWidget(firstShopHint);
   column->addWidget(firstShopButton_, 0, Qt::AlignHCenter);
   // The column takes nearly all the width until the form's limit of 600 holds it, and the sides
   // share the rest. A body 1000 wide has 960 inside its margins, which leaves about 180 on each
@@ -128,12 +193,17 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll);
 
-  // The button stays available after a failure, so the set-up can be tried again; in any other
-  // state not listed here it disappears.
-  firstShop_->bind(this, [this](const FirstShopState& state) {
-    firstShopButton_->setVisible(state.status == FirstShopStatus::offered ||
-                                 state.status == FirstShopStatus::creating ||
-                                 state.status == FirstShopStatus::failure);
+  // Hint and button follow the same state, so the page never explains a button that is of
+  // another state.
+  firstShop_->bind(this, [this, firstShopHint](const FirstShopState& state) {
+    const FirstShopView view = firstShopView(state);
+    firstShopHint->setText(view.hint);
+    firstShopHint->setStyleSheet(
+        QStringLiteral("QLabel { background: transparent; color: %1; }").arg(view.colour.name()));
+    firstShopHint->setVisible(!view.hint.isEmpty());
+    // The keyboard reaches the button but not the label, so a screen reader gets the text here.
+    firstShopButton_->setAccessibleDescription(view.hint);
+    firstShopButton_->setVisible(view.buttonShown);
   });
   // Without a shop on this computer no address and password can work: say so and offer
   // the set-up instead of "nicht korrekt".
@@ -144,9 +214,7 @@
     // The bar's button may be pressed after this screen is gone; the QPointer is null by then and
     // the click does nothing.
     QPointer<WelcomeScreen> self(this);
-    MessageBar::show(this, QStringLiteral("Kein Shop eingerichtet"),
-                     QStringLiteral("Auf diesem Computer ist noch kein Shop eingerichtet. "
-                                    "Richten Sie zuerst einen neuen Shop ein."),
+    MessageBar::show(this, QStringLiteral("Kein Shop eingerichtet"), noShopText(),
                      MessageKind::error, {QStringLiteral("Shop einrichten"), [self] {
                                             if (self) self->openFirstShopDialog();
                                           }});
